In builds with simdjson, parseValidJson gives up on any text that holds a "-0", unless a point or an exponent follows it. That check also catches harmless text: a date such as "2024-01-05" or an id such as "a-07" inside a string or a key, and the exponent of a number such as 1e-05. One such spot sends the whole file to the slower nlohmann parser. Text whose only "-0" stands in these places should be read the fast way, with the same values nlohmann gives. Text with the number -0 itself must still come back as nothing.

parseValidJson asks hasSignedZero about the raw text before it parses anything. hasSignedZero looks for each "-0" and returns true unless the next character is '.', 'e' or 'E'. The reason is sound: simdjson turns the number -0 into the whole number 0, while nlohmann keeps it signed, so the two values would differ in kind. The caller then gets std::nullopt and falls back to nlohmann's parser.

The trouble is that the search knows nothing of JSON structure. A "-0" in a string is only characters, and no number is lost there. Dates with a month or day below ten, and ids with a group that starts with 0, contain it routinely. The exponent in 1e-05 is the same kind of false alarm: the '5' after "-0" makes hasSignedZero return true, although the number is a double. Two-digit exponents are what printf writes for small numbers, so this is an ordinary way to spell a double.

The result is still right today, because the fallback reads the same text. What is lost is the point of the fast way: a single date makes the whole file go through the slower parser. Both the asset database and the render side's asset file context call parseValidJson, the latter with no practical nesting limit, so large files probably pass here too.

Telling a string from a number needs the quotes, and following quotes is only reliable in valid JSON. I therefore want the question asked after parser.parse has accepted the text. In text that simdjson rejects, the answer does not matter, since parseValidJson returns std::nullopt either way.

Once the question comes after the parse, the parsed elements can answer most of it for nothing. A -0 can only show up as an INT64 element whose value is 0. placeScalar already looks at every scalar, so it can set a flag, sawZero, when it meets such a value. If the flag is still false at the end, the text cannot hold a signed zero, and hasSignedZero need not run at all. The flag goes by reference through fillContainer, next to maxNesting.

I considered counting the "-0" sequences inside the parsed strings and comparing that count with the raw text. Escapes spoil it, because a string may spell the minus as \u002d and the counts would no longer agree. I also considered storing the signed zeros myself, so that such text would be read the fast way as well. The header promises nothing for text that holds a "-0", so that would change the contract, and I leave it alone. The header's reason, that simdjson cannot tell it from "0", concerns numbers, so its comment still fits.

Inside hasSignedZero, the check on neighbouring characters comes first, in isInDouble. It keeps the present rule for '.', 'e' and 'E' after the "-0" and adds an 'e' or 'E' before it. In valid JSON outside strings, a minus directly after such a letter can only belong to an exponent. Inside a string the same match is harmless, because nothing there can be a signed zero. Text full of values like -0.5 therefore never needs the walk over strings.

For any other candidate, the strings that open before it are stepped over one at a time by pastString, which also skips each backslash together with the character it escapes. If the last string stepped over ends beyond the candidate, the candidate lies in that string, and the search resumes after it. Otherwise the candidate is the number -0. The position of the next opening quote is kept from one candidate to the next, so the text is not walked again from the start and the cost stays linear.

Take {"day": "2024-01-05", "count": 3}. Today the first "-0" is followed by '1', so hasSignedZero returns true and the caller gets std::nullopt. With the new code the only number is 3, sawZero stays false, and the object comes back without any search of the text.

Now take {"id": "a-07", "n": 0, "step": 1e-05}, which also gives std::nullopt today. The 0 in n now sets sawZero, so the text is searched. The "-0" in a-07 is at position 9, and the string around it ends just before position 13, so the search goes on from 13. The next "-0" follows an 'e' and is passed over. hasSignedZero returns false and the object is returned. For [0, -0] the candidate at position 4 lies outside any string, so the result is std::nullopt, as it is now.

There is one cost. Text that does hold the number -0 is now parsed and copied into a nlohmann value before it is turned down, where today the search alone settles it. The slower parse that follows probably outweighs that, and such text should be rare. In return, text without a whole zero skips the search entirely. The nesting check still throws TooDeep as before, so text that is too deep yields std::nullopt whether or not it holds a "-0".

Tests should pin both sides. Strings and keys with "-0", a string with an escaped quote before its "-0", and 1e-05 and 1E-05 should each return a value equal to nlohmann's, in a document that also holds a plain 0 so that the search really runs. A bare -0 at the root, in an array, as a field's value, and after a string that itself contains "-0" should still return nothing. These cases only mean something in a build with simdjson, so they need the same condition the existing tests probably use.

@@ -17,15 +17,44 @@
 
 namespace {
 
+// Whether the "-0" at position at starts a double, as in "-0.5" or "-0e1", or is in the exponent
+// of one, as in "1e-05".
+bool isInDouble(std::string_view text, std::size_t at) {
+    const char before = at > 0 ? text[at - 1] : ' ';
+    const char after = at + 2 < text.size() ? text[at + 2] : ' ';
+    return before == 'e' || before == 'E' || after == '.' || after == 'e' || after == 'E';
+}
+
+// The position just past the string whose opening quote is at position open.
+std::size_t pastString(std::string_view text, std::size_t open) {
+    std::size_t at = text.find_first_of("\"\\", open + 1);
+    while (at != std::string_view::npos && text[at] == '\\') {
+        at = text.find_first_of("\"\\", at + 2);
+    }
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
+
 // simdjson reads "-0" as the whole number 0 and cannot tell it from "0", which nlohmann keeps
-// signed. Text with a "-0" that is not the start of "-0.5" or "-0e1" goes the slow way.
+// signed. Text with that number goes the slow way; a "-0" in a string or a double does no harm.
+// text: valid JSON, or its strings cannot be told from the rest.
 bool hasSignedZero(std::string_view text) {
-    for (std::size_t at = text.find("-0"); at != std::string_view::npos;
-         at = text.find("-0", at + 2)) {
-        const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-        if (next != '.' && next != 'e' && next != 'E') {
-            return true;
+    // The opening quote of the first string not yet stepped over.
+    std::size_t quote = text.find('"');
+    std::size_t at = text.find("-0");
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 2;
+        if (!isInDouble(text, at)) {
+            std::size_t outside = 0;
+            while (quote < at) {
+                outside = pastString(text, quote);
+                quote = text.find('"', outside);
+            }
+            if (outside <= at) {
+                return true;
+            }
+            next = outside;
         }
+        at = text.find("-0", next);
     }
     return false;
 }
@@ -36,12 +65,14 @@
 
 // Hands a scalar element to place in the form nlohmann keeps it, so the value is constructed
 // where it is stored. A whole number without a sign is unsigned, as nlohmann reads it.
+// sawZero: set when the element is the whole number 0, which the text may have as "-0".
 template <class Place>
-auto placeScalar(simdjson::dom::element element, Place&& place) {
+auto placeScalar(simdjson::dom::element element, bool& sawZero, Place&& place) {
     using simdjson::dom::element_type;
     switch (element.type()) {
         case element_type::INT64: {
             const std::int64_t value = element.get_int64().value_unsafe();
+            sawZero = sawZero || value == 0;
             return value >= 0 ? place(static_cast<std::uint64_t>(value)) : place(value);
         }
         case element_type::UINT64:
@@ -71,8 +102,9 @@
 
 // Fills out, an empty array or object of the element's kind, in place: no temporary per element
 // to move and destroy. depth: the nesting of the arrays and objects around element, 0 at the
-// root.
-void fillContainer(simdjson::dom::element element, Json& out, int depth, int maxNesting) {
+// root. sawZero: as for placeScalar, for any scalar inside.
+void fillContainer(simdjson::dom::element element, Json& out, int depth, int maxNesting,
+                   bool& sawZero) {
     if (depth + 1 > maxNesting) {
         throw TooDeep{};
     }
@@ -82,9 +114,10 @@
         items.reserve(array.size());
         for (simdjson::dom::element item : array) {
             if (isContainer(item)) {
-                fillContainer(item, items.emplace_back(containerKind(item)), depth + 1, maxNesting);
+                fillContainer(item, items.emplace_back(containerKind(item)), depth + 1, maxNesting,
+                              sawZero);
             } else {
-                placeScalar(item, [&items](auto value) { items.emplace_back(value); });
+                placeScalar(item, sawZero, [&items](auto value) { items.emplace_back(value); });
             }
         }
         return;
@@ -107,9 +140,10 @@
     for (simdjson::dom::key_value_pair field : object) {
         if (isContainer(field.value)) {
             place(field.key, containerKind(field.value));
-            fillContainer(field.value, previous->second, depth + 1, maxNesting);
+            fillContainer(field.value, previous->second, depth + 1, maxNesting, sawZero);
         } else {
-            placeScalar(field.value, [&place, &field](auto value) { place(field.key, value); });
+            placeScalar(field.value, sawZero,
+                        [&place, &field](auto value) { place(field.key, value); });
         }
     }
 }
@@ -123,9 +157,6 @@
 }  // namespace
 
 std::optional<nlohmann::json> parseValidJson(const std::string& text, int maxNesting) {
-    if (hasSignedZero(text)) {
-        return std::nullopt;
-    }
     thread_local simdjson::dom::parser keptParser;
     std::optional<simdjson::dom::parser> ownParser;
     simdjson::dom::parser& parser =
@@ -136,10 +167,15 @@
     }
     try {
         std::optional<nlohmann::json> out;
+        bool sawZero = false;
         if (isContainer(root)) {
-            fillContainer(root, out.emplace(containerKind(root)), 0, maxNesting);
+            fillContainer(root, out.emplace(containerKind(root)), 0, maxNesting, sawZero);
         } else {
-            placeScalar(root, [&out](auto value) { out.emplace(value); });
+            placeScalar(root, sawZero, [&out](auto value) { out.emplace(value); });
+        }
+        // Without a whole zero among the values the text has no "-0" to look for.
+        if (sawZero && hasSignedZero(text)) {
+            return std::nullopt;
         }
         return out;
     } catch (const TooDeep&) {
